The fuzz target for the frame codec's checked reader builds that reader in just one way: the true length of the data, with a null pointer when the length is zero. The contract of `frame_reader` also promises a reader without bytes for a negative length and for null data whatever the length, and the target never tries either. It also never tries length zero with a real pointer. Please have the fuzzer check these readers too, with the same strictness as the normal one. Inputs already collected must keep their meaning, so the input layout should stay as it is.

The target takes a length from byte 0, copies that many bytes to a heap block and calls `frame_reader` once. The pointer is `block.get()` when `len` is above 0 and `nullptr` otherwise, and the length passed is always `len` itself. So a null pointer only ever comes with length 0, a real pointer only with a positive length, and a negative length never occurs.

The header states more than that. It says that `frame_reader` gives a reader over `len` bytes, and none for a negative `len` or null data. A parser that hands over a missing payload with a stale length, or a length that went negative in a subtraction, relies on that sentence. If the constructor kept the length it was given for null data, the first one-byte read would go through a null pointer, and this target would not notice because it never builds such a reader.

The most direct way to reach these cases is to let the input choose how the reader is built, for example through a spare bit or an extra byte. I decide against it. Byte 0 uses its full range as a length and the operations start right after the data, so either choice would change what existing inputs mean. Instead I run the same operations over several readers for every input. The fuzzer then needs no luck to find the special constructions, and the layout stays untouched.

To do that, the loop that compares reader and model has to run more than once, so it becomes a function, `check_reads`. It takes the reader by value, the bytes the model holds, their count, and the operation bytes with their size. Taking `FrameReader` by value matters, because each run must start from a fresh reader and a fresh model, and `model_at` and `model_failed` become locals of that function. The operation index now starts at 0 within the operation bytes, where before it started at `1 + len` within the whole input. Both name the same bytes.

The entry point keeps the normal run exactly as it is built today and adds three runs whose model has length 0. The null case uses `n + 1`, so the claimed length is positive even when the input carries no data and the run never collapses into the normal one. The negative case uses `-1 - n`, which is negative for every `n`, including 0. The third passes the real block with length 0. In these runs the model's byte pointer is null, which is safe: the `memcmp` is reached only when `fits` holds and `n` is above 0, and with a length of 0 those two cannot both be true.

Take the input 02 AA BB 00. Under the present lines `len` is 2, the single operation is a one-byte read, and the reader must return 0 and store AA. That is all that gets checked. With the new lines the same check happens first, and then the same read runs over the null reader with length 3, the reader with length -3 and the reader with length 0. Each must return `kFrameReadShort` and leave `out` at its fill value.

The input 02 AA BB 02 00 00 pins a subtler point. Its operations are a read of zero bytes followed by a one-byte read. On the empty readers the zero-byte read fits the model, so it must return 0, and only the next read may fail. This separates a reader that has no bytes from one that is already failed when it is made, and the header describes the former.

The cost is four short loops per input instead of one, which is acceptable because the operations only touch a small buffer. The description at the top has to name the extra readers, since otherwise someone reading a crash would not know which construction to suspect. The seeds, if any are kept, should replay unchanged, and the existing comparisons of result, bytes and untouched output apply to all four runs.

@@ -6,6 +6,10 @@
 // read past it is seen); the rest is a sequence of reads, one byte each
 // (modulo 4: u8, le16, bytes, skip), bytes and skip followed by their count
 // as a signed byte (negative counts included).
+//
+// The reads run over a reader of the data, then again from the start over
+// each reader that must hold no bytes: null data with a positive length,
+// the block with a negative length, and the block with length 0.
 //
 // Checked beyond the sanitizers, for every read: the result is 0 exactly
 // when the model still has the bytes and never failed, else
@@ -18,26 +22,19 @@
 
 #include "frame.h"
 
-// LLVMFuzzerInitialize (the console log off): fuzz/quiet_initialize.cpp.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the reads of ops over r and over a model that holds the len bytes at
+// bytes (may be null when len is 0); aborts where the two differ.
+static void check_reads(FrameReader r, const uint8_t *bytes, size_t len, const uint8_t *ops,
+                        size_t ops_size)
 {
-    if (size == 0)
-        return 0;
-    size_t len = data[0];
-    if (len > size - 1)
-        len = size - 1;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[len > 0 ? len : 1]);
-    memcpy(block.get(), data + 1, len);
-    FrameReader r = frame_reader(len > 0 ? block.get() : nullptr, static_cast<int>(len));
-
     size_t model_at = 0;  // bytes of the data the model has read
     bool model_failed = false;
     uint8_t out[256];
-    for (size_t at = 1 + len; at < size;) {
-        const int op = data[at++] & 3;
+    for (size_t at = 0; at < ops_size;) {
+        const int op = ops[at++] & 3;
         int n = op == 0 ? 1 : 2;
         if (op >= 2) {
-            n = at < size ? static_cast<int8_t>(data[at++]) : 0;
+            n = at < ops_size ? static_cast<int8_t>(ops[at++]) : 0;
         }
         const bool fits = !model_failed && n >= 0 && model_at + static_cast<size_t>(n) <= len;
         memset(out, 0xA5, sizeof(out));
@@ -57,7 +54,7 @@
         if (rc != (fits ? 0 : kFrameReadShort))
             abort();
         if (fits) {
-            if (op != 3 && n > 0 && memcmp(out, block.get() + model_at, static_cast<size_t>(n)) != 0)
+            if (op != 3 && n > 0 && memcmp(out, bytes + model_at, static_cast<size_t>(n)) != 0)
                 abort();
             model_at += static_cast<size_t>(n);
         } else {
@@ -67,5 +64,27 @@
                     abort();  // a failed read stored something
         }
     }
+}
+
+// LLVMFuzzerInitialize (the console log off): fuzz/quiet_initialize.cpp.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    size_t len = data[0];
+    if (len > size - 1)
+        len = size - 1;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[len > 0 ? len : 1]);
+    memcpy(block.get(), data + 1, len);
+    const uint8_t *ops = data + 1 + len;
+    const size_t ops_size = size - 1 - len;
+    const int n = static_cast<int>(len);
+
+    check_reads(frame_reader(len > 0 ? block.get() : nullptr, n), block.get(), len, ops, ops_size);
+    // Readers without bytes: only reads of 0 bytes may succeed. n + 1 is
+    // always positive and -1 - n always negative, also when n is 0.
+    check_reads(frame_reader(nullptr, n + 1), nullptr, 0, ops, ops_size);
+    check_reads(frame_reader(block.get(), -1 - n), nullptr, 0, ops, ops_size);
+    check_reads(frame_reader(block.get(), 0), nullptr, 0, ops, ops_size);
     return 0;
 }
